When a case of the toWaveFormat test fails, the report shows the case and the subformats as raw bytes, and an unexpected log message is not quoted. Make failures say which format was translated, which subformat came back and what was logged, so they can be diagnosed without a debugger.

ToWaveFormatTest is parameterised over ToCase, a plain struct that googletest does not know how to print. When a case fails, googletest therefore describes the parameter as a dump of the struct's bytes, and the reader has to decode little-endian integers or count table entries to learn which format was involved. The GUID comparison on wave.SubFormat has the same problem. The check on log->records().empty() is weaker still, because it only reports that a boolean was false and drops the message that caused the failure.

I give ToCase a PrintTo overload in its own namespace, where googletest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body would also name the format, but the parameter would still be dumped as bytes next to it. The overload prints the three format fields and the expected result. I leave out the remaining expectations, because a failing comparison already prints its own values. For the subformat I stream Data1 from both sides, which is also the field that fromWaveFormat reports when it refuses a subformat. For the log check I keep the condition and append the recorded texts.

Take a case with sample format 2049, rate 44100, layout 3 and expected result 0. Today its parameter appears as hex bytes; with the overload it reads "sample format 2049, rate 44100, layout 3, result 0". If the float subformat came back where PCM is expected, the report would add "SubFormat.Data1 is 3, expected 1". If two GUIDs differ only after Data1, both numbers are equal, but googletest still prints the full bytes, so nothing is lost.

Every condition stays as strict as it is, and the extra text appears only on failure, so passing cases behave as before. One side effect remains to be checked: if the build registers tests under their printed parameter values, those registered names change. The format fields should keep such names distinct. The overload names std::ostream directly, so I include <ostream> for it.

@@ -4,6 +4,8 @@
  * that are copied, derived or fixed, for refused formats as well as accepted ones.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/recording_logger.h"
 #include "util.h"
@@ -21,6 +23,15 @@
     DWORD bytesPerSecond;
     GUID subFormat;
 };
+
+// Found by googletest, which would otherwise describe a failing case by the raw bytes of ToCase.
+// Names the format and the expected result; a failing comparison prints the other fields itself.
+void PrintTo(const ToCase& param, std::ostream* out) {
+    *out << "sample format " << param.format.sampleFormat;
+    *out << ", rate " << param.format.sampleRate;
+    *out << ", layout " << param.format.layout;
+    *out << ", result " << param.result;
+}
 
 class ToWaveFormatTest : public ::testing::TestWithParam<ToCase> {};
 
@@ -41,9 +52,10 @@
     EXPECT_EQ(wave.Format.nBlockAlign, param.blockAlign);
     EXPECT_EQ(wave.Format.nAvgBytesPerSec, param.bytesPerSecond);
     EXPECT_EQ(wave.dwChannelMask, static_cast<DWORD>(param.format.layout));
-    EXPECT_EQ(wave.SubFormat, param.subFormat);
+    EXPECT_EQ(wave.SubFormat, param.subFormat)
+        << "SubFormat.Data1 is " << wave.SubFormat.Data1 << ", expected " << param.subFormat.Data1;
     // Holds for the refused sample format too: 6 comes back without a message.
-    EXPECT_TRUE(log->records().empty());
+    EXPECT_TRUE(log->records().empty()) << "logged: " << ::testing::PrintToString(log->texts());
 }
 
 constexpr GUID kNoGuid{};
